A radio group that is too short for its items squeezes them all into one column, however wide its frame is. Six items in a frame 60 pixels high get rows 6 pixels high at 96 dpi, too low to show the button or its text.

When the rows of a single column would be lower than a radio button's round mark (13 pixels at 96 dpi), the items should break into equal columns. These fill downwards and then to the right, and no column should be narrower than 80 design pixels. Groups whose single column has high enough rows, or whose frame is too narrow for two columns, must keep today's item places.

`RadioItems` places a group's items in one column. It takes the frame's height, subtracts 16 design pixels above and 4 below, divides the rest by the number of items to get `step`, and gives each item a height of `std::min(step, Scale(20))`. There is an upper bound on an item's height but no lower one, so a table entry with many items or a low frame gets rows that nobody can read. The width plays no part in that decision: every item is as wide as the frame less 6 design pixels, even when half of that would be enough.

Take a group at 0, 0 that is 200 wide and 60 high at 96 dpi, with six items. The usable height is 40, so `step` is 40 / 6, which is 6. The first item gets the rectangle 4, 16, 198, 22 and the last one 4, 46, 198, 52. A radio button's round mark alone is about 13 pixels at that scale, so every item is cut to less than half of it, while most of the frame's width is probably empty.

I want the items to flow into columns when that happens. The alternatives are worse. Forcing a minimum row height in a single column would push the last items out through the bottom of the frame and over whatever sits below it. Making the group itself taller would disturb its neighbours and its anchors, because `RadioItems` only receives a rectangle that is already decided. A column count in the layout table would need a new field in `ControlDef`, and it would be fixed for one size, whereas the frame's height can change with the window and the scale. The arithmetic already has the item count, width and height it needs to choose.

The rule for leaving a group alone comes first. If the usable height divided by the item count is at least `Scale(13)`, the group keeps one column. I tie the limit to the round mark and not to the font's size of 14 or its line height, because I want to move only groups that are plainly broken and leave those that are merely tight. A frame 60 high with three items has a `step` of 13, and that is not lower than 13, so its places do not change.

When one column is too tight, the number of rows that fit is the usable height divided by `Scale(13)`, and at least one. Dividing the items over those rows, rounded up, gives the number of columns needed. The width then limits it: each column must be at least `Scale(80)` wide, again with a minimum of one column. In the example, 40 / 13 gives three rows, so six items need two columns, and 194 / 80 allows exactly two. The rows become 40 / 3, or 13 pixels, and the columns 194 / 2, or 97. The first item is then 4, 16, 101, 29, the fourth starts the second column at 101, 16, 198, 29, and the last is 101, 42, 198, 55.

The width limit can leave fewer columns than the rows would like. With the same six items in a frame 120 wide, 114 / 80 allows one column, so the result is exactly what it is today. I prefer that to columns too narrow for any caption. `ArrangeMetrics` has no way to measure the width of a text, so the 80 pixels are a plain design figure and no promise that a long caption fits.

There is one trap in the rounding. Four items in a frame 260 wide and 40 high have room for one row of 13 and for three columns. Spreading four items over three columns takes two rows, and filling downwards then uses only two of the columns, which would leave the third empty. So once the row count is known, I work out the column count again from it. The two columns then share the whole width at 127 pixels each, and the rows are 10 pixels high instead of 5. That is still below the mark, but it is the best the frame allows.

The one-column case must stay identical to the pixel. With one column the stride is the whole usable width, the column index is always 0 and the row index is the item's own index, so x, y, width and height come out of the same expressions as before. An empty group returns early, which replaces the guard on the division by `n`. A frame with no usable height still yields a negative `step`, just as it does now, and I leave that alone.

Callers need no change. The items stay in table order in `Placement::items`, and their rectangles are still in the coordinates of the group's parent. `WizardWindow` calls `ui::Arrange` with its current client size, so a group that grows tall enough again should return to one column by itself. The groups in the wizard's own table probably have rows well above the limit, but that has to be checked against the existing arrangement tests.

New tests should pin down the six-item example with its exact rectangles, three items in a height of 60 staying in one column, and the frame 120 wide that keeps its single column. The four-item case deserves its own check, because it is the one that would expose an empty column. Running the first example at 192 dpi with a doubled frame should also give two columns of three, since both limits go through `Scale`.

@@ -1,6 +1,7 @@
 // The layout arithmetic: a design pass records every control's size at the
 // window's design size, which anchored controls measure their distances
-// from; the second pass places them for the size the window has.
+// from; the second pass places them for the size the window has. A radio
+// group's items go into columns where its frame is too short for one.
 #include "platform/arrange.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 struct Size {
     int cx = 0, cy = 0;
 };
+
+// The inside of a radio group's frame, at the design scale: what it keeps
+// above and below the items, to their left, and on both sides together.
+constexpr int kRadioTop = 16, kRadioBottom = 4, kRadioLeft = 4, kRadioSides = 6;
+// The height of an item that has all the room it wants.
+constexpr int kRadioItemHeight = 20;
+// The lowest row that shows a radio button's round mark whole, and the
+// narrowest column the items are broken into.
+constexpr int kRadioLeastRow = 13, kRadioLeastColumn = 80;
+
+// How a radio group's items are spread over its frame.
+struct RadioGrid {
+    int rows = 1, columns = 1;
+};
+
+// How many parts of `size` it takes to hold `n`.
+constexpr int PartsNeeded(int n, int size) { return (n + size - 1) / size; }
 
 class Arranger {
 public:
@@ -76,6 +94,18 @@
 private:
     int Scale(int v) const { return ScaleLength(v, dpi_); }
 
+    // One column while its rows are high enough for a radio button; past
+    // that, as many columns as the rows need and the width allows.
+    RadioGrid SpreadRadio(int n, int width, int height) const {
+        const int leastRow = Scale(kRadioLeastRow);
+        if (height / n >= leastRow) return {n, 1};
+        const int fittingRows = std::max(1, height / leastRow);
+        const int fittingColumns = std::max(1, width / Scale(kRadioLeastColumn));
+        const int rows = PartsNeeded(n, std::min(PartsNeeded(n, fittingRows), fittingColumns));
+        // Counted again from the rows, so that no column stays empty.
+        return {rows, PartsNeeded(n, rows)};
+    }
+
     // The pages fill the stack; with the tabs shown, the space inside them.
     // At the design size there are no tabs.
     void Pages(const ControlDef& stack, int cx, int cy, std::vector<Placement>* out) {
@@ -89,15 +119,21 @@
         }
     }
 
-    // A radio group's items sit in its frame, one under the other.
+    // A radio group's items sit in its frame, one under the other; where the
+    // rows would be too low, in equal columns, each filled before the next.
     std::vector<Rect> RadioItems(const ControlDef& group, const Rect& r) const {
         std::vector<Rect> items;
         const int n = static_cast<int>(group.items.size());
-        const int first = Scale(16), usable = r.Height() - first - Scale(4);
-        const int step = n ? usable / n : 0;
+        if (n == 0) return items;
+        const int left = r.left + Scale(kRadioLeft), top = r.top + Scale(kRadioTop);
+        const int usableWidth = r.Width() - Scale(kRadioSides);
+        const int usableHeight = r.Height() - Scale(kRadioTop) - Scale(kRadioBottom);
+        const RadioGrid grid = SpreadRadio(n, usableWidth, usableHeight);
+        const int step = usableHeight / grid.rows, stride = usableWidth / grid.columns;
+        const int height = std::min(step, Scale(kRadioItemHeight));
         for (int i = 0; i < n; ++i) {
-            const int x = r.left + Scale(4), y = r.top + first + i * step;
-            items.push_back({x, y, x + r.Width() - Scale(6), y + std::min(step, Scale(20))});
+            const int x = left + (i / grid.rows) * stride, y = top + (i % grid.rows) * step;
+            items.push_back({x, y, x + stride, y + height});
         }
         return items;
     }
